When automatic acting produces wrong look-ats, the helpers in these tests make the failure hard to read and can even crash. A look-at without a target key or a block is still dereferenced, an unknown agent name is used as an index, and the first of alice's look-ats is taken even if she has none. A wrong number of look-ats reports two bare counts. Such cases should end as ordinary test failures that name the agent and what is missing, and a failed comparison should show both lists of look-ats. The existing checks must stay as strict as they are.

LooksOf reads the generated look-ats back out of the chore, and ExpectLooks compares them with a list. Both work while the generator is right, but a test helper earns its keep when the generator is wrong, and that is where these are weak. LooksOf passes the result of FindAgent straight to GetAgent, dereferences both property values without a test, and reads mpStorage[0] right after an EXPECT_EQ on mBlocks.mSize that does not stop anything when it fails.

The header says that FindAgent gives -1 for an unknown name and that GetAgent needs a valid index. A call such as LooksOf("dave") in a chore without that agent therefore indexes mpStorage[-1] today, and the likely outcome is a crash or nonsense. I want it to report that the chore has no agent "dave" and return an empty list. ADD_FAILURE suits this because LooksOf returns a vector, and the ASSERT macros only work in functions that return void.

A look-at with no block is the second case. Today the size check fails with 0 against 1, and then the start and end times are read from slot 0 anyway. A new DCArray reserves raw storage, so those two floats are indeterminate, and ExpectLooks goes on to complain about meaningless times. With the guard, the resource is reported once as incomplete with "blocks 0" and left out of the list. The count comparison then probably fails too, but that second failure is consistent with the first.

The property values need the same care. GetKeyValue is used as a pointer, and it probably gives null when the key is absent. Taking both pointers first lets a single message say which of the target agent, target node and block count is at fault. The check that the node equals "head" and the check for exactly one block both stay after the guard. A look-at with two blocks still fails as it does now, and its first block is still listed, so no check becomes weaker. A trace with the resource id and the agent name covers all the checks for that resource, including the one on mAAStatus.

ExpectLooks has a different problem: it reports too little. Suppose bob should have two looks, at alice from 1.15 to 3.4 and from 5.05 to 5.2, but the generator merges them into one from 1.15 to 5.2. Today the ASSERT_EQ says that the sizes are 1 and 2 and stops before any element is compared, so the merge is invisible. With the trace, the same failure also shows "alice from 1.15 to 5.2, priority 10" on one side and the two expected looks on the other.

That output needs a readable form of Look, because googletest falls back to raw bytes for a struct it cannot print. A friend PrintTo inside Look is found by argument-dependent lookup and leaves Look an aggregate, so the braced lists still initialise it. I could instead pass an agent name into ExpectLooks, but every call would have to change and the name would not reveal what was generated. The expected list in the trace normally identifies the call as well. Since PrintTo writes to a std::ostream, I include its header directly.

The last weak spot is the check that alice's first look goes to bob. It calls front() on whatever LooksOf returns, which is undefined behaviour for an empty vector. This is in the test body, so ASSERT_FALSE on empty() can end the test cleanly before front() is evaluated. I keep the list in a local variable so that both checks look at the same result.

For a correct generator none of this changes an outcome: the guards are not taken, the traces are printed only with a failure, and the same values are compared within the same tolerances. The expected times and priorities need no change. I do not want a permanent test for the failure messages themselves, since that would mean feeding the helpers broken chores. It is still worth checking once by hand, by altering one expected list locally and reading the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,29 +48,47 @@
         float mStart;
         float mEnd;
         int32_t mPriority;
+        // How failure messages show a look-at.
+        friend void PrintTo(const Look &look, std::ostream *out) {
+            *out << look.mTarget << " from " << look.mStart << " to " << look.mEnd << ", priority " << look.mPriority;
+        }
     };
-    // The generated look-ats of the agent, in resource order.
+    // The generated look-ats of the agent, in resource order. One without a target or a block fails
+    // the test and is left out.
     std::vector<Look> LooksOf(const char *agentName) {
         std::vector<Look> looks;
-        const ChoreAgent *agent = mChore.GetAgent(mChore.FindAgent(agentName));
+        const int32_t agentIndex = mChore.FindAgent(agentName);
+        if (agentIndex < 0) {
+            ADD_FAILURE() << "the chore has no agent \"" << agentName << "\"";
+            return looks;
+        }
+        const ChoreAgent *agent = mChore.GetAgent(agentIndex);
         for (int32_t id = 0; id < mChore.GetNumResources(); ++id) {
             ChoreResource *resource = mChore.GetResource(id);
             MetaClassDescription *objectClass = nullptr;
             if (!agent->HasResource(id) || !resource->GetObject(&objectClass) ||
                 objectClass != Describe<Procedural_LookAt>())
                 continue;
+            SCOPED_TRACE("look-at resource " + std::to_string(id) + " of " + agentName);
             EXPECT_EQ(resource->mAAStatus, ChoreResource::eAAStatus_Generated);
-            EXPECT_EQ(*resource->mResourceProperties.GetKeyValue<String>(Procedural_LookAt::kTargetNodeKey, false),
-                      "head");
+            PropertySet &props = resource->mResourceProperties;
+            const String *targetAgent = props.GetKeyValue<String>(Procedural_LookAt::kTargetAgentKey, false);
+            const String *targetNode = props.GetKeyValue<String>(Procedural_LookAt::kTargetNodeKey, false);
+            if (!targetAgent || !targetNode || resource->mBlocks.mSize < 1) {
+                ADD_FAILURE() << "incomplete look-at: target agent " << (targetAgent ? targetAgent->c_str() : "missing")
+                              << ", target node " << (targetNode ? targetNode->c_str() : "missing") << ", blocks "
+                              << resource->mBlocks.mSize;
+                continue;
+            }
+            EXPECT_EQ(*targetNode, "head");
             EXPECT_EQ(resource->mBlocks.mSize, 1);
-            looks.push_back({resource->mResourceProperties.GetKeyValue<String>(Procedural_LookAt::kTargetAgentKey,
-                                                                               false)->c_str(),
-                             resource->mBlocks.mpStorage[0].mStartTime, resource->mBlocks.mpStorage[0].mEndTime,
-                             resource->mPriority});
+            const ChoreResource::Block &block = resource->mBlocks.mpStorage[0];
+            looks.push_back({targetAgent->c_str(), block.mStartTime, block.mEndTime, resource->mPriority});
         }
         return looks;
     }
     static void ExpectLooks(const std::vector<Look> &actual, const std::vector<Look> &expected) {
+        SCOPED_TRACE("looks " + ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected));
         ASSERT_EQ(actual.size(), expected.size());
         for (size_t i = 0; i < actual.size(); ++i) {
             EXPECT_EQ(actual[i].mTarget, expected[i].mTarget) << i;
@@ -127,7 +146,9 @@
     ExpectLooks(LooksOf("bob"), {{"alice", 1.15f, 4.25f, 10}, {"carol", 3.75f, 5.0f, 15}, {"alice", 8.15f, 9.2f, 20}});
     EXPECT_NEAR(mChore.mLength, 9.2f, 1e-5f);
     // Nobody spoke before alice's first line: with three agents, the pick of k = 0 is bob.
-    EXPECT_EQ(LooksOf("alice").front().mTarget, "bob");
+    const std::vector<Look> aliceLooks = LooksOf("alice");
+    ASSERT_FALSE(aliceLooks.empty());
+    EXPECT_EQ(aliceLooks.front().mTarget, "bob");
 }
 
 TEST_F(AutoActingTest, AReferenceWithoutAPaletteClassIsReportedAndAFilteredRunKeepsTheOthersResources) {
